The knowledge about each old element kind is scattered. Whether a record carries a text, whether the index list holds a second index, whether the field wraps without being cut at the bottom, and which node and event manage it are answered by separate lists of kind numbers. To check one kind, a maintainer must compare all of them, and a slip in the first two shifts everything read afterwards. Bring these facts together so that one kind can be checked in one place. Old forms, including those with unknown kinds, must be read and converted exactly as today.

The old element kinds are bare numbers, and the code asks about them in several unrelated forms. `HasText` is a switch, `HasGroupIndex` is a range comparison with two extra values, `text_kind` is a chain of six comparisons, and `ConvertOldElements` has two more switches over `e.kind`. Each of them is right today. The difficulty is that nothing shows the complete behaviour of one kind.

Kind 17 shows the cost. To learn what happens to it, I have to find it in `HasText`, in `HasGroupIndex`, in `text_kind`, in the switch that sets `kPfNoCutBottom`, and in the switch that picks the managing node. That is five places for one number. Leaving a kind out of a list has no visible symptom at that spot, because absence from a list is also a valid answer.

The first two answers matter most, because they describe the stored layout and not only the result. If `HasText` is wrong, `Load` reads the fixed database name from the wrong position. If `HasGroupIndex` is wrong, the index list is read out of step, and later elements get nodes that belong to others. The existing comments already warn about both, so I want these two facts beside the others.

I solve this with one constant table, `kKindTable`, which has a row for each kind from 0 to 21. A row holds `text`, `group_index`, `whole`, `managed_by` and `man_kind`. `InfoOf` returns the row, and both the reading and the conversion ask it. Checking kind 17 then means reading one line: a text, a group index, whole wrapping, the group node and `kManOnSetChange`.

One alternative is to keep the switches and move each into its own helper function. That would make `ConvertOldElements` shorter, but a kind would still be described in as many places as before. Virtual methods on the field classes do not fit either, because several kinds share a class. The total kinds 6 to 10 all go through the `tRFGroupTotal` branch, and the stored layout is a matter of the old element and not of the new field.

The managing node cannot be stored in a constant table, since it depends on the element. The table therefore holds a `ManagedBy` value, and a small switch turns it into a pointer. `kNode` gives `el.Node`, `kGroup` gives `el.GroupNode`, `kRoot` gives `root`, and `kGroupOrRoot` keeps the fallback a formula has. `kValue` enters the existing branch for parts, which starts from `e.value`.

Kinds outside the table need care, because the kind is a byte read from a file. Take a stored kind of 200. Today `HasText` answers false by its default case, `HasGroupIndex` answers false, and both switches in the conversion take their default branch. Under the new lines `InfoOf(200)` returns row 0, which says no text, no group index, no wrapping and no managing node. One index is read for such an element before and after, so the list stays aligned.

A normal example is kind 15 with the text `A+B` and no group node. Today a text is read, two indexes are read, `man` falls back to `root`, and `man_kind` is `kManOnRecChange`. Row 15 has `text` and `group_index` true, `kGroupOrRoot` and `kManOnRecChange`, so the same choices follow. The wrapping column is false, just as kind 15 is missing from the present list of kinds that get `kPfNoCutBottom`.

Kind 15 also has the one intermediate step that differs. It is not in `text_kind` today, but its record does have a text, so with `info.text` the raw text is first assigned to the field. The very next statement replaces it with the result of `CvtCalcStr` for every `tRFCalc`, so the final text is the same. I accept this instead of adding a second text column that would differ from the first for this reason only, and I say so in a comment.

Kind 18 is the other kind with a stored text that `text_kind` leaves out. Its text goes into `ReportName`, and `tRFReport` derives from `tARFNode` and not from `tARFStr`. The cast to `tARFStr` therefore gives null, and the new condition does nothing for it. The remaining six kinds with a text are exactly the six that `text_kind` names: 5, 11, 12, 16, 17 and 19.

The conversion must look up the row by `e.kind` and not by `el.Kind`, because the kind can change before a field is built. For example, an element stored as kind 4 that shares an earlier value arrives as kind 21, so it needs the row with `kValue`. I take the reference at the top of the loop body, next to the call of `NewFieldOfKind`, which already uses `e.kind`. The reading side uses the stored kind, as it does now.

Kinds 16 and 17 also set the `CENode` inside the manager switch, and kind 16 fills `CEField` too. In both cases the node passed to `SetCENode` is the one assigned to `man`, so I set it from `man` after the switch and still before `SetManNode`. I leave these two kinds as explicit tests, because a column with two true entries and a further exception for `CEField` would explain less than the two statements do. Parts of kind 20 or 21 without a value still end with `man` null, and `ManKind` then becomes `kManOnPrint`.

A table indexed by position has its own risk, namely a missing row that moves all later ones. A `static_assert` on the number of rows catches a missing or an extra one at compile time, and the kind number behind each row makes a swapped pair easy to notice. The numbers of the rows are the stored kinds, so the order must never be changed for tidiness, and the comment above the table says that.

Tests should go through `Load` and `ConvertOldElements`, as the table is private to this unit. I would build one line with an element of each kind from 0 to 21 plus one unknown kind, and check that the stream ends exactly behind the index list. For each resulting field the test should pin the text, `PrintFlags`, `WordWrap`, `ManNode` and `ManKind`, and for kinds 16 and 17 also `CENode` and `CEField`. Forms of body versions below 2 are the ones that reach this conversion, so such a form read as a whole is a useful second check.

@@ -39,18 +39,52 @@
   return std::string(reinterpret_cast<const char*>(buffer + 1), length);
 }
 
-// Tells which kinds have a text stored right after their print flags. A wrong answer here would
-// shift every later member of the record.
-bool HasText(uint8_t kind) {
-  switch (kind) {
-    case 5: case 11: case 12: case 15: case 16: case 17: case 18: case 19: return true;
-    default: return false;
-  }
-}
-// Tells which kinds have a second index, that of the group node, in the list ConvertOldElements
-// reads. The answer must match the stored layout, or all following indexes go to the wrong
-// elements.
-bool HasGroupIndex(uint8_t kind) { return (kind >= 6 && kind <= 11) || kind == 15 || kind == 17; }
+// Where a converted field finds its managing node; kValue: at the value field of a part.
+enum class ManagedBy : uint8_t { kNothing, kNode, kGroup, kGroupOrRoot, kRoot, kValue };
+
+// What the reading and the conversion need to know of one old kind.
+struct KindInfo {
+  // A text is stored right after the print flags. A wrong answer here would shift every later
+  // member of the record.
+  bool text;
+  // The list ConvertOldElements reads has a second index, that of the group node. The answer must
+  // match the stored layout, or all following indexes go to the wrong elements.
+  bool group_index;
+  bool whole;  // the field wraps and is not cut at the bottom
+  ManagedBy managed_by;
+  uint8_t man_kind;  // the event that brings new data
+};
+
+// The row number is the stored kind, so the order is fixed. Values follow the records of their own
+// node, totals the set changes of their group node, and parameters the root's records.
+constexpr KindInfo kKindTable[] = {
+    {false, false, false, ManagedBy::kNothing, kManOnPrint},         // 0
+    {false, false, false, ManagedBy::kNothing, kManOnPrint},         // 1
+    {false, false, false, ManagedBy::kNothing, kManOnPrint},         // 2
+    {false, false, false, ManagedBy::kNode, kManOnRecChange},        // 3
+    {false, false, true, ManagedBy::kNode, kManOnRecChange},         // 4
+    {true, false, false, ManagedBy::kNothing, kManOnPrint},          // 5
+    {false, true, true, ManagedBy::kGroup, kManOnSetChange},         // 6
+    {false, true, true, ManagedBy::kGroup, kManOnSetChange},         // 7
+    {false, true, true, ManagedBy::kGroup, kManOnSetChange},         // 8
+    {false, true, true, ManagedBy::kGroup, kManOnSetChange},         // 9
+    {false, true, true, ManagedBy::kGroup, kManOnSetChange},         // 10
+    {true, true, true, ManagedBy::kGroup, kManOnRecChange},          // 11
+    {true, false, false, ManagedBy::kRoot, kManOnRecChange},         // 12
+    {false, false, false, ManagedBy::kNode, kManOnRecChange},        // 13
+    {false, false, false, ManagedBy::kNode, kManOnRecChange},        // 14
+    {true, true, false, ManagedBy::kGroupOrRoot, kManOnRecChange},   // 15
+    {true, false, true, ManagedBy::kNode, kManOnRecChange},          // 16
+    {true, true, true, ManagedBy::kGroup, kManOnSetChange},          // 17
+    {true, false, true, ManagedBy::kNode, kManOnRecChange},          // 18
+    {true, false, false, ManagedBy::kNothing, kManOnPrint},          // 19
+    {false, false, false, ManagedBy::kValue, kManOnPrint},           // 20
+    {false, false, true, ManagedBy::kValue, kManOnPrint},            // 21
+};
+static_assert(std::size(kKindTable) == 22, "one row for each kind from 0 to 21");
+
+// An unknown kind is treated as row 0: no text, one index, no managing node.
+const KindInfo& InfoOf(uint8_t kind) { return kKindTable[kind < std::size(kKindTable) ? kind : 0]; }
 bool IsNumeric(uint8_t type) { return type >= 9 && type <= 18; }
 bool IsCharacter(uint8_t type) { return type == 1 || type == 5 || type == 6; }
 
@@ -98,7 +132,7 @@
     // 0x8001 becomes 0x80008001.
     if ((PrintFlags & 0x8000) != 0) PrintFlags |= 0x80000000u;
   }
-  if (HasText(Kind)) s.ReadShortStr(Text);
+  if (InfoOf(Kind).text) s.ReadShortStr(Text);
   DbName = ReadFixed(s, kOldDbName);
   // The table and field names are stored only when a database name is present, so they must not be
   // read without one.
@@ -326,7 +360,7 @@
       // The indexes are stored in line and field order, so this loop must visit the elements in
       // exactly that order. Items that are already fields have no entry.
       el->Node = node_at(s.ReadU16());
-      if (HasGroupIndex(el->Kind)) el->GroupNode = node_at(s.ReadU16());
+      if (InfoOf(el->Kind).group_index) el->GroupNode = node_at(s.ReadU16());
       elements.push_back({line, i, j, el, el->Kind, el->Kind == 3});
     }
   }
@@ -342,6 +376,7 @@
   for (size_t k = 0; k < elements.size(); ++k) {
     Element& e = elements[k];
     const tFFEl& el = *e.el;
+    const KindInfo& info = InfoOf(e.kind);
     tARField* f = NewFieldOfKind(e.kind, el);
     if (f == nullptr) {
       // A kind no conversion knows keeps its place as a blank of its width.
@@ -366,8 +401,8 @@
       if (shared && f->Name.empty()) f->Name = core::Format("Поле%d_%d", e.line_index, e.position);
       f->WordWrap |= 1;
     }
-    const bool text_kind = e.kind == 5 || e.kind == 11 || e.kind == 12 || e.kind == 16 || e.kind == 17 || e.kind == 19;
-    if (auto* t = dynamic_cast<tARFStr*>(f); t != nullptr && text_kind && !el.Text.empty()) t->Text = el.Text;
+    // A formula gets its text here too, but the converted one replaces it at once.
+    if (auto* t = dynamic_cast<tARFStr*>(f); t != nullptr && info.text && !el.Text.empty()) t->Text = el.Text;
     if (auto* t = dynamic_cast<tRFCalc*>(f)) t->Text = CvtCalcStr(el.Text, 0, &cvt);
     dblayer::TSubSchema* table = el.Node != nullptr ? el.Node->Table() : nullptr;
     if (auto* n = dynamic_cast<tARFNode*>(f)) n->SetSrcNode(el.Node);
@@ -390,12 +425,9 @@
     // The stored flags come first; the steps below add to them or clear bits, so this assignment
     // must not move behind them.
     f->PrintFlags = el.PrintFlags;
-    switch (e.kind) {
-      case 4: case 6: case 7: case 8: case 9: case 10: case 11: case 16: case 17: case 18: case 21:
-        f->PrintFlags |= kPfNoCutBottom;
-        f->WordWrap |= 1;
-        break;
-      default: break;
+    if (info.whole) {
+      f->PrintFlags |= kPfNoCutBottom;
+      f->WordWrap |= 1;
     }
     // Elements stored as kind 3 get the overflow mark and wrapping, except a type 4 field printed
     // in words.
@@ -420,31 +452,15 @@
     f->CondMode = el.CondWord == 0 ? 1 : 0;
     f->Font.Flags = kFontKeep;
     tFDItem* man = nullptr;
-    uint8_t man_kind = kManOnPrint;
-    // Chooses the node that manages the field and the event that brings new data: values follow
-    // the records of their own node, totals the set changes of their group node, and parameters
-    // the root's records.
-    switch (e.kind) {
-      case 3: case 4: case 13: case 14: man = el.Node; man_kind = kManOnRecChange; break;
-      case 6: case 7: case 8: case 9: case 10: man = el.GroupNode; man_kind = kManOnSetChange; break;
-      case 11: man = el.GroupNode; man_kind = kManOnRecChange; break;
-      case 12: man = root; man_kind = kManOnRecChange; break;
+    uint8_t man_kind = info.man_kind;
+    switch (info.managed_by) {
+      case ManagedBy::kNode: man = el.Node; break;
+      case ManagedBy::kGroup: man = el.GroupNode; break;
+      case ManagedBy::kRoot: man = root; break;
       // A formula without a group node falls back to the root, so it is still recalculated with
       // the root's records.
-      case 15: man = el.GroupNode != nullptr ? el.GroupNode : root; man_kind = kManOnRecChange; break;
-      case 16:
-        man = el.Node;
-        man_kind = kManOnRecChange;
-        f->SetCENode(el.Node);
-        f->CEField = el.FieldName;
-        break;
-      case 17:
-        man = el.GroupNode;
-        man_kind = kManOnSetChange;
-        f->SetCENode(el.GroupNode);
-        break;
-      case 18: man = el.Node; man_kind = kManOnRecChange; break;
-      case 20: case 21:
+      case ManagedBy::kGroupOrRoot: man = el.GroupNode != nullptr ? el.GroupNode : root; break;
+      case ManagedBy::kValue:
         if (e.value != nullptr) {
           // A part takes over the management of its value, so both change together. The value
           // already has it, since it stands earlier in the list.
@@ -454,6 +470,9 @@
         break;
       default: break;
     }
+    // For these two kinds the managing node is the CENode as well; only kind 16 names a field.
+    if (e.kind == 16 || e.kind == 17) f->SetCENode(man);
+    if (e.kind == 16) f->CEField = el.FieldName;
     f->SetManNode(man);
     // Without a managing node the kind goes back to kManOnPrint, whatever was chosen above.
     f->ManKind = man != nullptr ? man_kind : uint8_t{kManOnPrint};
